When a session is restored, the live parameters end up complete: anything the saved state lacks gets a usable value. The A/B slot saved beside them gets no such treatment. If it comes from a session saved before a parameter existed, or holds a value that had to be discarded as non-finite, the gap stays in the slot and can read as 0 later. Restored slots should hold a value for each current parameter, using that parameter's default where the saved slot has none. Saved values must stay untouched, and an empty slot must stay empty.

The restore path treats the live tree and the A/B slots differently. For the live tree, the loop after the framework's work looks at every child without a "value" and writes the parameter's raw value into it. Its comment gives the reason: a copy taken from an incomplete tree would read 0 for that parameter. For a slot, the code takes the first child of the holder, copies it into abSlots[k] and stops there, so whatever the saved slot lacks, the restored slot lacks too.

A slot can be incomplete in two ways. The first is age: a session saved before a parameter was added has no element for that parameter, neither in the live part nor in the slot. The framework appends an element to the live tree in that case, but it knows nothing of the slots, which are plain trees held by the processor. The second way is dropNonFiniteValues, which works on the whole tree that was read, slots included. It leaves an element with an "id" but without a "value", which is exactly the condition the live loop repairs.

Take a parameter with a range of 0 to 10 and a default of 6, whose element in the slot carries the value "nan". After dropNonFiniteValues the element has only its id. Under the present lines it is copied into abSlots[k] like that, and reading its "value" as a number gives an empty var, hence 0. With completeSlot, the same element ends up with the value 6. If the slot holds 2.5 for that parameter, it holds 2.5 before and after, because only a missing property is written.

The other example is a slot with no element at all for that parameter. At present the restored slot has no trace of it, and what a recall then does depends on recallAbSlot. It probably either leaves the parameter where the other slot put it or lets the framework choose, and that still has to be checked. With the new code the slot gains an element with the id and the value 6, so the result no longer depends on which slot was heard before it.

The default is the right value to fill in, and the live parameter's current value is not. Copying the live value would be easy, since the live tree is complete at that point, but it would leak a setting of one slot into the other, and a comparison exists to keep the two apart. The default is also what the framework gives a live parameter that the state lacks, so both halves of an old session follow one rule. The stored value is in the parameter's own range, so defaultValueOf converts the normalised getDefaultValue through convertFrom0to1.

I walk the live tree's children instead of the processor's parameter list. By the time the slots are read, the framework has appended an element for each parameter the state lacked, so the live tree supplies the ids and also the element type that a new slot element needs. That spares me from hard-coding the framework's element name. An element in the live tree whose id belongs to no current parameter, perhaps from a newer version of the plug-in, gets a null pointer from getParameter and is skipped. Such elements in the slot itself are left alone.

An empty slot needs care. isEmptySlot treats an invalid tree and a tree without children as a slot that holds nothing, and filling such a tree would turn it into a full set of defaults that looks like something the user stored. completeSlot therefore returns at once for an empty slot. A holder without children never reaches it, because the existing condition on the holder still guards the assignment.

The work happens in the loop that reads the slots, directly after the copy is made. The slot is already a deep copy there, so appending elements touches neither readTree nor the live tree. Doing it on recall instead would put the repair in another function, and the slot would stay incomplete until then, including whenever it is copied or written out in the meantime. The loop also runs after the live tree has been completed, which completeSlot relies on for its list of ids.

The "id" and "value" names now matter in two places, so I give them identifiers next to the other attribute names and use them in the live loop as well. The live loop keeps its behaviour: it still writes the raw value only where "value" is absent. I also note at dropNonFiniteValues that what it drops is filled in further down, since that link is easy to miss when reading from the top.

Nothing about the saved format changes. The elements added to a slot have the same type and the same two properties as those in the live tree. The visible difference is that a slot restored from an incomplete state holds more elements or values than were in the data, so a later save probably writes that fuller slot. Properties on the slot's root are not touched.

A test should build a state whose inactive slot lacks one parameter element and has a non-finite value in another, restore it, select slot B and check that both parameters stand at their defaults. The live values should differ from those defaults, so that a leak from slot A would show. The same test should check that a third parameter with an ordinary saved value returns unchanged. A second case should restore a slot tree without children and confirm that it still counts as empty.

@@ -9,6 +9,10 @@
 const juce::Identifier presetNameAttribute { "presetName" };
 const juce::Identifier abSlotAttribute { "abSlot" };
 
+// The framework's own names for the properties of a parameter's element.
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
+
 juce::String slotElementName (int slot)
 {
     return "abSlot" + juce::String (slot);
@@ -17,6 +21,50 @@
 bool isEmptySlot (const juce::ValueTree& slot)
 {
     return ! slot.isValid() || slot.getNumChildren() == 0;
+}
+
+// In the parameter's own range, as the tree's elements hold it.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The slot's element for a parameter, appended without a value when the slot has none.
+juce::ValueTree findOrAddElement (juce::ValueTree& slot, const juce::Identifier& type, const juce::String& id)
+{
+    auto element = slot.getChildWithProperty (idProperty, id);
+
+    if (! element.isValid())
+    {
+        element = juce::ValueTree (type);
+        element.setProperty (idProperty, id, nullptr);
+        slot.appendChild (element, nullptr);
+    }
+
+    return element;
+}
+
+// Gives a restored slot the default of every parameter it holds no value for, as the
+// framework does for the live tree. The live tree must be complete by then: it supplies
+// the ids and the element type. Values the slot holds stay, and an empty slot stays empty.
+void completeSlot (juce::ValueTree& slot, const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (isEmptySlot (slot))
+        return;
+
+    for (auto live : parameters.state)
+    {
+        const auto id = live.getProperty (idProperty).toString();
+        const auto* parameter = parameters.getParameter (id);
+
+        // An element that belongs to no parameter of this version.
+        if (parameter == nullptr)
+            continue;
+
+        auto element = findOrAddElement (slot, live.getType(), id);
+        if (! element.hasProperty (valueProperty))
+            element.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
+    }
 }
 } // namespace
 
@@ -52,6 +100,7 @@
         return;
 
     auto readTree = juce::ValueTree::fromXml (*xml);
+    // What this drops is filled in below, in the live tree and in a restored slot alike.
     dropNonFiniteValues (readTree);
 
     auto incoming = readTree.createCopy();
@@ -65,9 +114,9 @@
     // out its "value" when the parameter already stood at that value; a slot or preset
     // copied from the tree would then read 0 for it.
     for (auto child : apvts.state)
-        if (! child.hasProperty ("value"))
-            if (auto* raw = apvts.getRawParameterValue (child.getProperty ("id").toString()))
-                child.setProperty ("value", raw->load(), nullptr);
+        if (! child.hasProperty (valueProperty))
+            if (auto* raw = apvts.getRawParameterValue (child.getProperty (idProperty).toString()))
+                child.setProperty (valueProperty, raw->load(), nullptr);
 
     // The tree writes only the values that change.
     snapSteppedValues (*this);
@@ -90,7 +139,10 @@
         abSlots[k] = {};
         const auto holder = readTree.getChildWithName (slotElementName (k));
         if (holder.isValid() && holder.getNumChildren() > 0)
+        {
             abSlots[k] = holder.getChild (0).createCopy();
+            completeSlot (abSlots[k], apvts);
+        }
     }
 
     // Whatever was active when saved comes back as slot A.
